The tests for the PlatformHooks table say too little about which hooks are in force after setPlatformHooks(). No test replaces all nine members at once, so a hook stored under the wrong member could go unnoticed. A listFiles member left empty is only checked for being callable, not for behaving like the default. Nothing shows that a second table discards what the first one overrode, or that a reference obtained earlier from platformHooks() follows a new table. Please cover these cases, because hosts rely on this contract when they install their own implementations.

The table has nine function members, and a host installs its own versions through setPlatformHooks(). The header promises three things about that call. Empty members get the built-in defaults, platformHooks() returns a table with every member set, and the returned reference stays valid while its content changes. I want the tests to pin those promises down, because they are what a host depends on before it runs a single command.

The first gap is routing. everyMemberIsSet() establishes that the members can be called, but a member can be filled and still hold the wrong function. attachName, detachName and logAction share one signature, and so do attachLabel and detachLabel. If the code that fills the active table mixed up two of them, the compiler would accept it and a null check would still pass. Only a test that overrides each member and sees which one was reached can catch that.

The second gap is in emptyMembersKeepTheDefaults(). Its comment concludes that listFiles falls back to the default, but the check beneath it is just QVERIFY(platformHooks().listFiles). That proves that the std::function is not empty and nothing more. A stub that always returns an empty list would satisfy it, so the comment claims more than the check shows.

The third gap is the sequence of two tables. The header says that empty members get the defaults, which is not the same as keeping whatever was there before. An implementation that merged a new table into the current one, skipping empty members, would look right whenever the previous table was the default one. The cleanup() slot depends on the stricter behaviour, since it passes a default-constructed table so that overrides cannot leak into the next test. I think that deserves a test of its own, so that a failure points at the cause and does not surface as a puzzling result elsewhere.

For the routing and replacement tests I need a table with every member overridden, so I build it once in a helper, recordingHooks(), in an anonymous namespace above the class. The hooks that take arguments append their own name and those arguments to a QStringList. systemVersion and logicalDpi take no arguments, so they only return distinctive values, "99.1" and 120 by 144. The alternative is to write the lambdas out in each test, but then the reader has to compare several long blocks to see that they agree.

The helper takes a pointer to the list, and its lambdas capture that pointer by value. Two small factories inside it, named and labelled, produce the recorders for the const char* and int signatures. They return lambdas that outlive the factory call, so capturing a plain pointer keeps the lifetime question simple: the only thing that must stay alive is the caller's list. Each test calls the recording hooks only while its list is in scope, and cleanup() afterwards just replaces the table.

The errorFlush override needs some care, because it has both arguments and a result. It passes true to the body and adds 10 to what the body returns. With mode 7, the name "circle" and a body that returns 5 for true and 0 for false, the override gives 15 and records "errorFlush 7 circle". If the default ran instead, the body would get false and the result would be 0. One comparison therefore shows that the body, the flag and the result all went through the installed function.

The routing test then compares the whole recorded list, in order, with seven expected entries. Comparing the full list is stricter than looking for each entry, because it also catches a hook that runs twice or an extra call from a neighbouring member. I use label 1 there although the header says that the library always passes label 0. A dropped or defaulted label would most likely turn up as 0, and a test using 0 could not tell the difference.

For the partial table I keep the existing callable check and follow it with a real listing. The test creates only.tcmd in a QTemporaryDir and expects listFiles to return exactly that file's path for the pattern "*.tcmd". With a stub that returns an empty list, the present check passes. The new comparison fails, since it expects one path and receives none. The path comes from file.fileName(), which is the absolute path that the file was opened with, and this fits the header's promise of absolute paths.

The replacement test installs the full recording table first and then a second table that sets only systemVersion. It expects "6.1" from the override and default behaviour from the other eight members. The errorFlush body returns 1 for true and 0 for false, so the default gives 0, whereas a surviving recording hook would give 11. An empty temporary directory must list as empty, whereas the recording listFiles would return its two arguments.

The default scope hooks and the default logAction do nothing, so there is no result to compare. I call all five of them in the replacement test and then require the recorded list to be empty. If any one of them were still the earlier override, it would have left an entry. The same check covers errorFlush and listFiles a second time, because their overrides record as well.

The expected DPI in that test is 96 by 96, which is the header's fallback for the case without a primary screen. This holds only because the test program probably runs without a GUI application object, and the slot named defaultLogicalDpiWithoutScreen() suggests the same. I prefer the literal value to a reading taken before the tables are installed, since a literal also shows the reader that 120 by 144 must not survive.

The last test holds one reference across two calls to setPlatformHooks(). It reads the default version through the reference, installs the recording table and expects "99.1", then passes an empty table and expects the first value again. I considered comparing the addresses of two platformHooks() results, but the header speaks of a reference that stays valid with changing content, and reading through it tests exactly that. The default version depends on the machine, so the test remembers the value and does not assume one.

Little else has to move. The helper spells out std::function in the errorFlush signature, so the file should include functional itself and not rely on the hooks header for it. The comment at the top describes the scope of the tests, so it should mention the overrides and the replaced table. Each new check rests on a promise in the header or on the documented defaults, so I expect them all to hold for the library as it is, and none of them calls for a change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the process-wide PlatformHooks table. It reads the current hooks through platformHooks(),
  * replaces them with setPlatformHooks(), and restores the defaults after every test function.
- * Members left empty in a table passed to setPlatformHooks() keep their default behaviour. The
- * default file listing, error wrapper, system version and DPI are each checked in turn.
+ * Every member is overridden to check that calls reach the right hook. Members left empty in a
+ * table passed to setPlatformHooks() get their default behaviour, even if the table before it
+ * had overridden them. The default file listing, error wrapper, system version and DPI are each
+ * checked in turn.
  */
 #include <CommandSystem/PlatformHooks.h>
 
@@ -12,9 +14,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace Talvir::Vexa::Cs;
+
+namespace {
+
+// A table with every member overridden. The hooks that take arguments append their name and the
+// arguments to calls; the hooks that return something give a result the defaults would not.
+PlatformHooks recordingHooks(QStringList* calls)
+{
+    const auto named = [calls](const QString& hook) {
+        return [calls, hook](const char* name) {
+            *calls << QStringLiteral("%1 %2").arg(hook, QString::fromUtf8(name));
+        };
+    };
+    const auto labelled = [calls](const QString& hook) {
+        return [calls, hook](int label) { *calls << QStringLiteral("%1 %2").arg(hook).arg(label); };
+    };
+    PlatformHooks hooks;
+    hooks.attachName = named(QStringLiteral("attachName"));
+    hooks.detachName = named(QStringLiteral("detachName"));
+    hooks.attachLabel = labelled(QStringLiteral("attachLabel"));
+    hooks.detachLabel = labelled(QStringLiteral("detachLabel"));
+    hooks.logAction = named(QStringLiteral("logAction"));
+    hooks.errorFlush = [calls](int mode, const char* name, const std::function<int(bool)>& body) {
+        *calls << QStringLiteral("errorFlush %1 %2").arg(mode).arg(QString::fromUtf8(name));
+        return body(true) + 10;
+    };
+    hooks.listFiles = [calls](const QString& directory, const QString& pattern) {
+        *calls << QStringLiteral("listFiles %1 %2").arg(directory, pattern);
+        return QStringList{directory, pattern};
+    };
+    hooks.systemVersion = [] { return QStringLiteral("99.1"); };
+    hooks.logicalDpi = [] { return QSizeF(120.0, 144.0); };
+    return hooks;
+}
+
+} // namespace
 
 class tst_PlatformHooks : public QObject
 {
@@ -25,7 +63,10 @@
     // test cannot leak into the next.
     void cleanup() { setPlatformHooks(PlatformHooks()); }
     void everyMemberIsSet();
+    void everyOverrideReceivesItsArguments();
     void emptyMembersKeepTheDefaults();
+    void laterTableDropsEarlierOverrides();
+    void heldReferenceFollowsTheTable();
     void defaultListingIsSortedIgnoringCase();
     void defaultErrorFlushRunsTheBodyOnce_data();
     void defaultErrorFlushRunsTheBodyOnce();
@@ -42,6 +83,33 @@
     QVERIFY(hooks.attachName && hooks.detachName && hooks.attachLabel && hooks.detachLabel);
     QVERIFY(hooks.errorFlush && hooks.logAction && hooks.listFiles);
     QVERIFY(hooks.systemVersion && hooks.logicalDpi);
+}
+
+void tst_PlatformHooks::everyOverrideReceivesItsArguments()
+{
+    QStringList calls;
+    setPlatformHooks(recordingHooks(&calls));
+    const PlatformHooks& hooks = platformHooks();
+    hooks.attachName("circle");
+    hooks.attachLabel(1);
+    // The override passes true to the body and adds 10 to its result; the default would give 0.
+    QCOMPARE(hooks.errorFlush(7, "circle", [](bool flag) { return flag ? 5 : 0; }), 15);
+    hooks.detachLabel(1);
+    hooks.detachName("circle");
+    hooks.logAction("ID_CIRCLE");
+    const QStringList listed{QStringLiteral("dir"), QStringLiteral("*.tcmd")};
+    QCOMPARE(hooks.listFiles(listed.at(0), listed.at(1)), listed);
+    QCOMPARE(hooks.systemVersion(), QStringLiteral("99.1"));
+    QCOMPARE(hooks.logicalDpi(), QSizeF(120.0, 144.0));
+    // Several members share a signature, so the names show that none of them were mixed up.
+    const QStringList expected{QStringLiteral("attachName circle"),
+                               QStringLiteral("attachLabel 1"),
+                               QStringLiteral("errorFlush 7 circle"),
+                               QStringLiteral("detachLabel 1"),
+                               QStringLiteral("detachName circle"),
+                               QStringLiteral("logAction ID_CIRCLE"),
+                               QStringLiteral("listFiles dir *.tcmd")};
+    QCOMPARE(calls, expected);
 }
 
 void tst_PlatformHooks::emptyMembersKeepTheDefaults()
@@ -59,8 +127,51 @@
     // listFiles was left empty in the table passed in, yet it is still callable afterwards, so
     // empty members fall back to the default.
     QVERIFY(platformHooks().listFiles);
+    // Being callable is not enough: it must also find a real file, as the default does.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile file(directory.filePath(QStringLiteral("only.tcmd")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(platformHooks().listFiles(directory.path(), QStringLiteral("*.tcmd")),
+             QStringList{file.fileName()});
     // The default errorFlush returns whatever the body returns, here 3.
     QCOMPARE(platformHooks().errorFlush(0, "x", [](bool) { return 3; }), 3);
+}
+
+void tst_PlatformHooks::laterTableDropsEarlierOverrides()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QStringList calls;
+    setPlatformHooks(recordingHooks(&calls));
+    PlatformHooks later;
+    later.systemVersion = [] { return QStringLiteral("6.1"); };
+    setPlatformHooks(later);
+    const PlatformHooks& hooks = platformHooks();
+    QCOMPARE(hooks.systemVersion(), QStringLiteral("6.1"));
+    // The other eight members are empty in the later table, so they are the defaults again and
+    // not the overrides of the table before it.
+    hooks.attachName("circle");
+    hooks.attachLabel(0);
+    QCOMPARE(hooks.errorFlush(0, "circle", [](bool flag) { return flag ? 1 : 0; }), 0);
+    hooks.detachLabel(0);
+    hooks.detachName("circle");
+    hooks.logAction("ID_CIRCLE");
+    QVERIFY(hooks.listFiles(directory.path(), QStringLiteral("*.tcmd")).isEmpty());
+    QCOMPARE(hooks.logicalDpi(), QSizeF(96.0, 96.0));
+    QVERIFY(calls.isEmpty());
+}
+
+void tst_PlatformHooks::heldReferenceFollowsTheTable()
+{
+    // One reference is kept across both calls to setPlatformHooks() and shows each new table.
+    const PlatformHooks& hooks = platformHooks();
+    const QString defaultVersion = hooks.systemVersion();
+    QStringList calls;
+    setPlatformHooks(recordingHooks(&calls));
+    QCOMPARE(hooks.systemVersion(), QStringLiteral("99.1"));
+    setPlatformHooks(PlatformHooks());
+    QCOMPARE(hooks.systemVersion(), defaultVersion);
 }
 
 void tst_PlatformHooks::defaultListingIsSortedIgnoringCase()
